The flood test checks that no source is answered more often than its own rate allows. However, each of its 2,000 sources asks only three times a second, which is below that rate, so the check holds even if the server applies no per-host limit at all. We need the opposite case too: the same 6,000 requests a second, all from one address. That address must be held to its own limit while still getting its burst, and fresh joiners and real players must still get in. The existing flood keeps its numbers and checks.

The present test sends `flood_rate` requests a second, which is `flood_sources` times `requests_per_source_per_second`, or 2000 times 3. The comment at the top says that each source stays below its own answer rate. That is deliberate: with every source inside its own allowance, only the rate shared by all hosts can hold the flood back, and the test asks whether joiners get through in that situation.

The weakness is in the check near the end that compares `most` with `host_burst` plus `host_rate_per_second` times `seconds`. `request_rate_limit` sets these to 32 and 4. A source that asks three times a second can never collect more than about three answers a second, so it can never exceed a limit that grows by four a second and starts at 32. The check is correct, but with this flood it cannot fail.

Take a flood of about a minute. With `seconds` at 60, the limit is 32 plus 240, or 272 answers, while one source has sent only about 180 requests. Even a server that answered each of them would pass. The check on `flood.count` against the overall rate does work, because 6,000 requests a second are offered against an allowance of 1,000 a second.

What is missing is a flood in which the per-host rate is the limit that bites. The simplest one is the extreme: every request names the same source. It also matches a purpose that `request_rate_limit` states for its host rate, which is to bound what any one address named as a spoofed source can be sent. The total rate of 6,000 a second stays the same, so the load of requests on the server is no heavier than today.

Consider that flood with `seconds` at 25. The limit is 32 plus 100, or 132 answers, against roughly 150,000 requests. If the per-host rate were missing and only the overall rate held, the source could get up to 1,000 plus 25,000 answers, and the existing comparison would fail at once. The same line that proves nothing today then becomes a real test.

An upper bound alone can still be met for the wrong reason, because a server that never answered the source would pass it. I therefore add a lower bound for a source that asks faster than its rate: it must receive at least `host_burst` answers. A host's buckets start full according to `request_rate_limit`, the overall bucket also starts with 1,000, and thousands of requests arrive in the first second, so 32 answers are safely within what the server gives. I do not demand the refilled tokens as well, since that would tie the test to exact timing.

The lower bound must not apply to the flood of 2,000 sources, whose rate does not use up their burst by design. I make it conditional on `flood_rate / flood_sources` being greater than `host_rate_per_second`. That gives 3 against 4 for the many sources, so the check is skipped, and 6000 against 4 for the single one, so it runs. Deriving the condition from the numbers says why the check applies, which a comparison with one particular flood would not.

For the structure, I prefer a shared body over a second copy of the test. The run, the joiners, the printed figures and most of the checks are the same for both floods, and a copy would soon drift. The differences fit in a small `flood_shape` with the number of sources, of fresh joiners and of players. The body becomes `run_flood`, a member of the `ChallengeFlood` fixture that returns void, so the `ASSERT_` macros at its start still work, and each test is a single call.

Inside `run_flood` I bind the fields of the shape to `flood_sources`, `probe_count` and `join_count`, the names that are constants today. The code in the body that uses those names can then stay as it is. The only other place in the body that has to know about the shape is the construction of `flood_pace`, which now receives the number of sources and takes them in turn with `n % _sources`. With one source this remainder is always 0, so every request goes out from `flood_source(0)`, which is 127.1.0.1, and each one still carries its own nonce.

The threshold for fresh joiners is 45 of 50 today. The second flood has fewer joiners, so I express it as `probes_needed_percent`, set to 90. Fifty joiners give 50 * 90 / 100, which is 45 exactly as before, and twenty give 18. Nothing is loosened for the existing flood, and the second one is held to the same proportion.

The second flood does not need 50 joiners and 10 players. Fresh joiners come one a second from 5,000 ms on, so 20 of them are all asked by about 24 seconds, and 3 players starting 5,000 ms apart from 6,500 ms fall inside that time. This keeps the added running time to something under half of the present flood's. If the tests run under a time limit for the whole program, that limit still has to be checked against the sum of both.

The joiners should do well in the new case for a reason that `request_rate_limit` gives: an answer refused to a host over its own rate takes nothing from the overall bucket. The single source therefore uses only a few answers a second of the shared allowance, and a joiner at another address finds it nearly full. That makes the joiner checks sound as the program stands, and they would catch a change that let refused requests drain the shared bucket.

The two shapes depend on lying on opposite sides of the host rate, and that rate is a constant in another header. If someone raised or lowered it, one flood could quietly stop testing what it claims to, just as the per-host check does now. Two `static_assert` lines next to the shapes state the relation, so such a change stops the build and asks for new numbers.

Two tests in one fixture also mean that its set-up can run twice in one process. Each run makes its own folder, and the call that enters the network namespace is probably safe to repeat, but that should be confirmed where the tests are not started one by one. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top has to describe both floods, because its present text gives the figures of the first one alone.

@@ -1,12 +1,16 @@
-// The dedicated server under a flood of challenge requests from 2,000
-// spoofed sources, each asking three times a second (6,000 requests a
-// second, each source below its own answer rate), while joiners that the
-// server never saw keep coming:
-//   - 50 fresh joiners, one a second, each asking as an initiator does (its
-//     challenge request, and the same request again 2500 ms later unless
-//     answered): at least 45 must be answered within 3 s;
-//   - 10 players joining for real with the program's own client game, each
-//     from a fresh address, one every 5 s: every one must get in.
+// The dedicated server under a flood of 6,000 challenge requests a second,
+// in two shapes:
+//   - from 2,000 spoofed sources, each asking three times a second, below
+//     its own answer rate, so that the overall rate bounds the answers;
+//   - from one spoofed source, far above its own answer rate, so that the
+//     rate of a single host bounds them.
+// During each, joiners that the server never saw keep coming:
+//   - fresh joiners (50 in the first flood, 20 in the second), one a second,
+//     each asking as an initiator does (its challenge request, and the same
+//     request again 2500 ms later unless answered): at least nine in ten
+//     must be answered within 3 s;
+//   - players (10 and 3) joining for real with the program's own client
+//     game, each from a fresh address, one every 5 s: every one must get in.
 // The flood's sources and the joiners are addresses of the 127/8 range
 // inside a network namespace this test makes itself; every datagram goes to
 // the server on 127.0.0.1. The verdicts follow what the server answers;
@@ -37,17 +41,30 @@
 
 using e2e::now_ms;
 
-constexpr uint32_t flood_sources = 2000;
-constexpr uint32_t requests_per_source_per_second = 3;
-constexpr uint32_t flood_rate = flood_sources * requests_per_source_per_second;
+// Requests a second, of all the flood's sources together.
+constexpr uint32_t flood_rate = 6000;
+
+// A flood: how many sources take turns to ask, and the joiners that come
+// while it lasts.
+struct flood_shape
+{
+    uint32_t sources;
+    uint32_t probe_count; // fresh joiners asking
+    uint32_t join_count;  // players joining for real
+};
+// Each source stays below its own answer rate: the overall rate is the limit.
+constexpr flood_shape many_sources = {2000, 50, 10};
+static_assert(flood_rate / many_sources.sources < orvane::request_rate_limit::host_rate_per_second);
+// The source is far above its own answer rate: that rate is the limit.
+constexpr flood_shape one_source = {1, 20, 3};
+static_assert(flood_rate / one_source.sources > orvane::request_rate_limit::host_rate_per_second);
+
 // Fresh joiners asking: one a second from this far into the flood.
-constexpr uint32_t probe_count = 50;
 constexpr int64_t probe_start_ms = 5000;
 constexpr int64_t retry_ms = 2500;
 constexpr int64_t answered_within_ms = 3000;
-constexpr uint32_t probes_needed = 45;
+constexpr uint32_t probes_needed_percent = 90;
 // Players joining for real.
-constexpr uint32_t join_count = 10;
 constexpr int64_t join_start_ms = 6500;
 constexpr int64_t join_spacing_ms = 5000;
 // Five challenge requests and a connect request, late on a loaded machine.
@@ -210,6 +227,9 @@
             system(("rm -rf " + folder).c_str());
     }
 
+    // Runs the server through a flood of this shape and checks its answers.
+    void run_flood(const flood_shape& shape);
+
     std::string folder;
 };
 
@@ -218,14 +238,14 @@
 class flood_pace
 {
 public:
-    explicit flood_pace(int64_t start) : _start(start) {}
+    flood_pace(int64_t start, uint32_t sources) : _start(start), _sources(sources) {}
 
     void send_due(e2e::loopback_flooder& flooder)
     {
         const uint64_t due = uint64_t(now_ms() - _start) * flood_rate / 1000;
         std::vector<e2e::loopback_flooder::datagram> requests;
         for(uint64_t n = sent; n < due && requests.size() < 4096; n++)
-            requests.push_back({flood_source(uint32_t(n % flood_sources)), challenge_request(_first_nonce + n)});
+            requests.push_back({flood_source(uint32_t(n % _sources)), challenge_request(_first_nonce + n)});
         sent += flooder.send(requests);
     }
 
@@ -233,6 +253,7 @@
 
 private:
     int64_t _start;
+    uint32_t _sources;
     const uint64_t _first_nonce = 1ull << 61;
 };
 
@@ -293,8 +314,12 @@
     }));
 }
 
-TEST_F(ChallengeFlood, FreshJoinersAreAnsweredAndPlayersGetInDuringAFloodFromThousandsOfSources)
-{
+// The flood lasts until every joiner has its answer or has waited too long
+// for it.
+void ChallengeFlood::run_flood(const flood_shape& shape)
+{
+    const auto& [flood_sources, probe_count, join_count] = shape;
+    const uint32_t probes_needed = probe_count * probes_needed_percent / 100;
     const uint16_t port = e2e::free_port();
     e2e::child_process server("server");
     ASSERT_TRUE(e2e::start_server(server, ORVANE_PROGRAM_PATH, port, "ctf1.txt")) << "the server starts";
@@ -310,7 +335,7 @@
     const int64_t flood_start = now_ms();
     const int64_t server_cpu_before = cpu_ms(server.pid());
     const size_t log_lines_before = e2e::read_lines("orvane.log").size();
-    flood_pace pace(flood_start);
+    flood_pace pace(flood_start, flood_sources);
     const auto all_done = [&] {
         const int64_t now = now_ms();
         const bool probes_done = std::all_of(probes.begin(), probes.end(), [&](const probe& p) {
@@ -369,6 +394,12 @@
     for(const auto& [source, answers] : flood.by_source)
         most = std::max(most, answers);
     EXPECT_LE(most, orvane::request_rate_limit::host_burst + orvane::request_rate_limit::host_rate_per_second * seconds);
+    // A source asking faster than its rate is limited, not shut out: it has
+    // its whole burst at least. (One below its rate may never use it up.)
+    if(flood_rate / flood_sources > orvane::request_rate_limit::host_rate_per_second)
+    {
+        EXPECT_GE(most, orvane::request_rate_limit::host_burst) << "the flood's source was answered up to its burst";
+    }
     EXPECT_LE(flood.count, orvane::request_rate_limit::total_burst +
                                uint64_t(orvane::request_rate_limit::total_rate_per_second) * seconds);
 
@@ -376,4 +407,16 @@
     EXPECT_EQ(server.wait_exit(now_ms() + e2e::patience_ms), 0) << "the server ran through the flood and stops";
 }
 
+TEST_F(ChallengeFlood, FreshJoinersAreAnsweredAndPlayersGetInDuringAFloodFromThousandsOfSources)
+{
+    run_flood(many_sources);
+}
+
+// What one source is refused costs the others nothing: the joiners are
+// answered as on a quiet server.
+TEST_F(ChallengeFlood, OneSourceIsHeldToItsOwnRateWhileFreshJoinersAreAnsweredAndPlayersGetIn)
+{
+    run_flood(one_source);
+}
+
 } // namespace
